screen_check keeps its per-class colour counts in a form that is hard to follow. The checked and coloured numbers are an anonymous pair, the minimum of four classes is written out separately in the pass rule and in the failure report, and the program's main function builds a tally of cells per class of which only the size is used. The test for whether a cell shows its colour is also spelled out twice. Please give each of these rules and values one named home, so that the check can be adjusted safely. Output, exit codes and what passes must stay as they are.

The check rests on one question, asked of many cells: does this cell show the colour of its class when the map stands at a given place in the picture? At present `countColours` asks it by translating the cell's rectangle by `origin` and calling `pixels.any`, and `findMap` asks it again inside a `while` condition, translating by `x, y`. Both mean the same thing, but a reader has to compare the two expressions to be sure. If the question ever changes, for instance to shrink the rectangle by a pixel, both places have to change together, or the probe and the full count will disagree about the same cell.

The answers are then stored in `ClassCounts`, which maps a `ByteClass` to a `std::pair<int, int>`. In `countColours` a structured binding gives the two numbers the names `checked` and `coloured`, but those names end with the loop body. `passes` compares `counts.second * 10` with `counts.first * 9`, and `report` prints `counts.first` and `counts.second`. Both rely on the comment above the alias to say which number is which. Swapping them would compile without complaint and would quietly reverse the rule.

The minimum of four classes has a similar problem. `passes` has the literal 4 in `found.size() < 4`, and `report` has it again in `classes < 4`, next to a message that says the check needs four. These are one rule: the message explains why the pass rule can never succeed for this song. If only one literal changed, the tool would either blame the picture when the song is at fault or print an explanation that is not true.

The number that `report` compares comes from `main`, which builds a `std::map<ByteClass, int>` counting the cells of each class. Both calls to `report` pass only `classes.size()`, so the counts themselves are never read. The size matters only on the failure path, and there it is simply the number of distinct classes among the cells. I would rather hand `report` the cells and let it work out that number where it is needed. `main` then no longer carries a variable that exists for one line of someone else's message.

For the counts I replace the pair with a small struct, `ClassCount`, whose members are `checked` and `coloured`. The nine-in-ten rule becomes its member `passes()`, since it concerns exactly those two numbers. The free function `passes` then says only what is true of the whole map: enough classes are present, and every one of them passes. I considered keeping the pair and adding structured bindings in the other two functions, but that would only repeat the names in three places and leave the order of the pair as the thing that really matters.

The rule has to be inverted with care. Today a class fails when `second * 10 < first * 9`, so it passes when `coloured * 10 >= checked * 9`. Take a class with 500 checked cells of which 450 show their colour. The present comparison is 4500 < 4500, which is false, so the class does not fail; the new one is 4500 >= 4500, which is true, so it passes. With 449 coloured cells the present comparison is 4490 < 4500 and the class fails, and the new 4490 >= 4500 is false, so it fails as well. The boundary stays inclusive.

For the shared question I add `showsColour`, which takes the pixels, a cell and the origin. In `findMap` the hand-run index `k` goes away: `std::all_of` over the first cells says directly what the comment above the function already promises, that the first cells all show their colours. It stops at the first cell that does not, just as the `while` loop does, so a wrong position is still rejected early. The end of the probed range does not depend on the position, so I compute it once before the loops rather than calling `std::min` at least twice for every pixel of the picture.

An empty cell list deserves a look, because `std::all_of` is true for an empty range. In the present code `k` is 0 and the minimum is 0, so the `continue` is not taken and `countColours` returns an empty map, which `passes` rejects for having fewer than four classes. The new code takes the same route: the probe succeeds trivially, the counts are empty and `classesNeeded` is not reached. The result is still `std::nullopt`. A list with fewer than 16 cells is covered by the same minimum as before.

The names in the report are picked by casting the class to `int` and indexing an array, so they are right only while the array follows the order of the enumerators. A function with a `switch`, `className`, ties each text to its enumerator. It also lets a compiler with switch warnings point out a class without a name, where the array would be read past its end. The texts themselves stay exactly the same, and so does the format string with its widths.

I keep the word "four" in the failure message rather than printing the constant, because printing it would change the output from a word to a digit. That leaves one place that must follow `classesNeeded` by hand, so the comment on the constant says so. For a song whose kilobyte shows only black, blue and green digits, `main` today passes 3 and the report adds that the kilobyte holds only 3 classes. The new code puts the same cells into a `std::set`, gets a size of 3 and prints the same line.

Two headers come along with this: `<algorithm>`, which `std::min` needs already and `std::all_of` needs now, and `<set>` for the distinct classes. `<map>` stays, because `ClassCounts` is still a map and its ordering decides the order of the report's lines. Everything I touch is local to this program, so no other code should need to follow.

What a test should pin down is that behaviour does not move. A picture that shows the map should give the same lines in the same order with exit code 0, and a picture without it should give the "shows nowhere" line with exit code 1. A song with fewer than four classes should also get the second line, both with `--from` and on a live screen, because both paths go through the same `report`. The nine-in-ten boundary is the other point worth checking, with a class exactly at the limit and one cell below it.

@@ -9,11 +9,13 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 constexpr int timeoutMs = 30000;
 constexpr int pollMs = 100;
+// The fewest classes a map must hold to be checked; report() says this number in words.
+constexpr std::size_t classesNeeded = 4;
 
 bool looksLike(QRgb pixel, ByteClass cls) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
@@ -89,26 +93,35 @@
     return cells;
 }
 
-// For each class in the map: how many of its cells were checked and how many show its colour.
-using ClassCounts = std::map<ByteClass, std::pair<int, int>>;
+// Whether a cell shows its class's colour when the map's top-left corner stands at origin.
+bool showsColour(const ClassPixels& pixels, const Cell& cell, QPoint origin) {
+    return pixels.any(cell.cls, cell.rect.translated(origin));
+}
+
+// Of one class's cells in the map: how many were checked and how many show its colour.
+struct ClassCount {
+    int checked = 0;
+    int coloured = 0;
+
+    // Nine in ten cells show the colour.
+    [[nodiscard]] bool passes() const { return coloured * 10 >= checked * 9; }
+};
+using ClassCounts = std::map<ByteClass, ClassCount>;
 
 ClassCounts countColours(const ClassPixels& pixels, const std::vector<Cell>& cells, QPoint origin) {
     ClassCounts found;
     for (const Cell& cell : cells) {
-        auto& [checked, coloured] = found[cell.cls];
-        ++checked;
-        coloured += pixels.any(cell.cls, cell.rect.translated(origin)) ? 1 : 0;
+        ClassCount& count = found[cell.cls];
+        ++count.checked;
+        if (showsColour(pixels, cell, origin)) ++count.coloured;
     }
     return found;
 }
 
-// Nine in ten cells of each class show its colour, and at least four classes are there.
+// Enough classes are there, and each of them passes.
 bool passes(const ClassCounts& found) {
-    if (found.size() < 4) return false;
-    for (const auto& [cls, counts] : found) {
-        if (counts.second * 10 < counts.first * 9) return false;
-    }
-    return true;
+    return found.size() >= classesNeeded &&
+           std::all_of(found.begin(), found.end(), [](const auto& entry) { return entry.second.passes(); });
 }
 
 // The map wherever it stands in the picture: the first place where its first cells all show
@@ -116,26 +129,41 @@
 std::optional<ClassCounts> findMap(const QImage& picture, const std::vector<Cell>& cells) {
     const ClassPixels pixels(picture);
     constexpr std::size_t probe = 16;
+    const auto probeEnd = cells.begin() + static_cast<std::ptrdiff_t>(std::min(probe, cells.size()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            std::size_t k = 0;
-            while (k < std::min(probe, cells.size()) && pixels.any(cells[k].cls, cells[k].rect.translated(x, y))) ++k;
-            if (k < std::min(probe, cells.size())) continue;
-            if (const ClassCounts found = countColours(pixels, cells, {x, y}); passes(found)) return found;
+            const QPoint origin(x, y);
+            const auto shows = [&](const Cell& cell) { return showsColour(pixels, cell, origin); };
+            if (!std::all_of(cells.begin(), probeEnd, shows)) continue;
+            if (const ClassCounts found = countColours(pixels, cells, origin); passes(found)) return found;
         }
     }
     return std::nullopt;
 }
 
-int report(const std::optional<ClassCounts>& found, std::size_t classes) {
+const char* className(ByteClass cls) {
+    switch (cls) {
+        case ByteClass::control: return "green 0-9";
+        case ByteClass::controlHi: return "green A-V";
+        case ByteClass::text: return "black";
+        case ByteClass::upper: return "blue";
+        case ByteClass::top: return "red";
+    }
+    return "";
+}
+
+int report(const std::optional<ClassCounts>& found, const std::vector<Cell>& cells) {
     if (!found) {
         std::printf("the map of the song shows nowhere in the picture\n");
-        if (classes < 4) std::printf("the kilobyte holds only %zu classes; the check needs four\n", classes);
+        std::set<ByteClass> classes;
+        for (const Cell& cell : cells) classes.insert(cell.cls);
+        if (classes.size() < classesNeeded) {
+            std::printf("the kilobyte holds only %zu classes; the check needs four\n", classes.size());
+        }
         return 1;
     }
-    const char* names[] = {"green 0-9", "green A-V", "black", "blue", "red"};
-    for (const auto& [cls, counts] : *found) {
-        std::printf("%-10s %4d cells, %4d show their colour\n", names[static_cast<int>(cls)], counts.first, counts.second);
+    for (const auto& [cls, count] : *found) {
+        std::printf("%-10s %4d cells, %4d show their colour\n", className(cls), count.checked, count.coloured);
     }
     return 0;
 }
@@ -158,12 +186,10 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const std::vector<Cell> cells = cellsOf(map, qt::ByteMapGeometry(QFontMetricsF(qt::fixedFont()), screen->logicalDotsPerInchY()));
-    std::map<ByteClass, int> classes;
-    for (const Cell& cell : cells) ++classes[cell.cls];
     if (fromFile) {
         const QImage picture(QString::fromLocal8Bit(png));
         if (picture.isNull()) return std::fprintf(stderr, "cannot read %s\n", png), 1;
-        return report(findMap(picture, cells), classes.size());
+        return report(findMap(picture, cells), cells);
     }
     // The program starts beside this check: look until its map shows, or until the time is up.
     QImage grab;
@@ -176,5 +202,5 @@
         found = findMap(grab, cells);
     } while (!found && waited.elapsed() < timeoutMs);
     if (!grab.save(png)) return std::fprintf(stderr, "cannot save %s\n", png), 1;
-    return report(found, classes.size());
-}
+    return report(found, cells);
+}
